The control tests build a window with labels, an edit box, a unit button and two bitmap buttons, but no list box, although the list box is a shared control with selection rules of its own that differ from Qt's. Please cover it in the same window: its rectangle and item height, the arrow keys starting from an empty selection, the selected item surviving repeated clicks, Ctrl+click and Ctrl+Space, and the selection surviving a loss of focus. Also check that the default button regains its black frame when the focus moves from another button to the list. A regression there would silently change what users have selected.

ControlWindow is the one window that these control tests work on. Its constructor creates Label1, czest, Edit1, RadioButton1, BitBtn1 and BitBtn2, and the tab order names the four of them that take the focus. There is no list box among them, so no test that uses this window can say anything about TListBox.

That gap matters because TListBox is not a plain QListWidget. It overrides keyPressEvent, focusInEvent and selectionCommand, and its declared contract departs from Qt in two ways. With nothing selected, Up and Down select the first item, and the one selected item cannot be deselected by a click, Ctrl+click or Ctrl+Space. These are the rules that get lost quietly, because the list still compiles and looks right when an override stops working.

The first rule is easy to show with values. The list has the focus and nothing is selected, so Qt has already made row 0 current without selecting it. If the override were gone, the first Down would move on from row 0 and select row 1, and the user could only reach row 0 by going back up. With the override, the first Down selects row 0, the second selects row 1, and so on. The present lines never send that key, so they pass in both situations. The new walk expects exactly row 0 after the first Down and would fail on row 1.

The second rule has a similar example. Row 1 is selected and the user clicks it with Ctrl held. Qt's single selection takes the item out of the selection on that gesture, which leaves no row selected. TListBox promises that row 1 stays selected. The new check expects the selected rows to be exactly 1 afterwards, so an empty result fails.

I put the list into ControlWindow instead of writing a second window class. Each test already constructs its own ControlWindow, so a selection made in one test cannot reach another, and the list sits beside the buttons, which one of the checks needs. The cost is that every other test now has a list in its window as well, so its position has to be chosen with care.

The rectangle is 140 by 96 at (216, 112). Its bottom edge is above the buttons at y = 232, and Label1, which starts at y = 80 and is 20 high, ends above it. RadioButton1 ends at y = 81. The result label czest stands at (96, 144), well to the left while it is empty. The label tests and the button tests therefore keep the pixels and the click points they rely on.

The list gets five items of 16 px each, which is 80 px of the 96 px height. That leaves room for the frame, so a click on any row needs no scrolling first. In the tab order the list stands between RadioButton1 and BitBtn1. The default button stays BitBtn1, so the comment that explains the frame test remains true.

Reading the selection deserves a small helper. currentRow is the obvious call, but it would be the wrong one here: Qt makes the first item current without selecting it, and that difference is just what the arrow rule is about. SelectedRows asks every item whether it is selected and returns the rows. A comparison with a one-element vector then also fails if two rows are selected or none is.

For the mouse I need points on particular items. visualItemRect gives an item's rectangle in viewport coordinates, and the viewport is the widget under the pointer, so plain clicks go to the viewport at the centre of that rectangle. ClickLeft takes no modifier, so the Ctrl+click goes to the window handle with a mapped point, using the same kind of QTest call that the label test uses for its right click.

The test for repeated gestures also places a QSignalSpy on itemSelectionChanged, created after the first click has selected the item. The final state alone would miss a list that deselects the item and selects it again, and a handler connected to that signal would run for nothing. A count of zero after the click, the Ctrl+click and Ctrl+Space rules that out. Before Ctrl+Space I set the focus explicitly, because the Key helper sends to whichever control has it.

The factory check compares the geometry and then the distance between the tops of neighbouring items. I prefer that distance to the height of one item's rectangle, because it is what the user sees as the row height and it does not depend on how the list arrives at it. The same test confirms that no row is selected before any input.

The focus test selects row 2, moves to Edit1 and comes back. Row 2 must stay selected at each step, and the next Down must give row 3. The last step is important: a list that kept the highlight but forgot its position, or treated the return as a fresh start, would go to row 0 or row 1. I leave the screen reader announcement on return out of this, since observing it needs a different kind of hook than input and selection.

The frame test gains from the list too. At present it ends with the focus on BitBtn2, so it shows the frame leaving BitBtn1 but never shows it coming back. A list is not a button, so when the focus moves there, IsActiveDefault must be true for BitBtn1 again, its corners must be black, and BitBtn2 must lose its frame. This also covers a control other than the edit box as the place where the focus rests.

No existing check is loosened or dropped, and the only standard header needed is vector, for the list of rows. The expectations come from the contract that the controls declare. The pieces I rely on without testing them directly are Qt's own arrow movement between neighbouring rows and the ClickLeft helper accepting a viewport, which it probably does, since it takes any QWidget and a position inside it.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QSignalSpy>
 #include <optional>
+#include <vector>
 
 #include "tests/ui/ui_test.h"
 #include "ui/resources/fonts.h"
@@ -17,12 +18,13 @@
 
 using ui::TForm;
 
-// Puts the shared labels, buttons and edit box on a small window and checks them through simulated
-// mouse input, focus changes and grabbed pixels. Each widget test builds its own window on the
-// stack, so captions, focus and colours do not carry over from one test to the next. Tests that
-// send input or grab an image show the window first, while the auto-size test only settles its
-// layout. BlackFrame and Locate turn a grabbed image into an answer a test can assert. The font
-// test needs no window and asks Qt which face a requested family resolves to.
+// Puts the shared labels, buttons, list box and edit box on a small window and checks them through
+// simulated mouse and key input, focus changes and grabbed pixels. Each widget test builds its own
+// window on the stack, so captions, focus, selection and colours do not carry over from one test
+// to the next. Tests that send input or grab an image show the window first, while the auto-size
+// test only settles its layout. BlackFrame and Locate turn a grabbed image into an answer a test
+// can assert, and SelectedRows does so for the list box. The font test needs no window and asks Qt
+// which face a requested family resolves to.
 class ControlWindow : public TForm {
   public:
     ControlWindow()
@@ -35,10 +37,16 @@
         Edit1->setObjectName(QStringLiteral("Edit1"));
         Edit1->setGeometry(120, 40, 73, 21);
         RadioButton1 = ui::NewRadioButton(Client(), "RadioButton1", {192, 64, 113, 17}, "Hz");
+        // Five items of 16 px take 80 of the 96 px, so a test can click any of them without
+        // scrolling.
+        ListBox1 = ui::NewListBox(Client(), "ListBox1", {216, 112, 140, 96}, 16);
+        ListBox1->addItems({QStringLiteral("Fale długie"), QStringLiteral("Fale średnie"),
+                            QStringLiteral("Fale krótkie"), QStringLiteral("UKF"),
+                            QStringLiteral("Mikrofale")});
         BitBtn1 = ui::NewBitBtn(Client(), "BitBtn1", {288, 232, 75, 25}, ui::BitBtnKind::OK, "OK");
         BitBtn2 =
             ui::NewBitBtn(Client(), "BitBtn2", {208, 232, 75, 25}, ui::BitBtnKind::Help, "O mnie");
-        SetTabOrder({Edit1, RadioButton1, BitBtn1, BitBtn2});
+        SetTabOrder({Edit1, RadioButton1, ListBox1, BitBtn1, BitBtn2});
         // The frame test depends on this: BitBtn1 is the default button while the focus sits in
         // Edit1.
         SetDefaultButton(BitBtn1);
@@ -48,6 +56,7 @@
     ui::TLabel* czest;
     QLineEdit* Edit1;
     ui::TRadioButton* RadioButton1;
+    ui::TListBox* ListBox1;
     ui::TBitBtn* BitBtn1;
     ui::TBitBtn* BitBtn2;
 };
@@ -55,6 +64,7 @@
 // The controls on a window of their own, after the stand-in main window.
 class Label : public OwnWindows {};
 class UnitButton : public OwnWindows {};
+class ListBox : public OwnWindows {};
 class BitBtn : public OwnWindows {};
 
 TEST_F(Label, ClicksOnReleaseOverItselfAfterAPressOnIt) {
@@ -152,6 +162,98 @@
     EXPECT_TRUE(window.RadioButton1->isChecked());
 }
 
+// The selected rows, top to bottom. The current row would not do: Qt makes an item current without
+// selecting it when the list takes the focus.
+std::vector<int> SelectedRows(const ui::TListBox* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The middle of the item in `row`, in the coordinates of the list's viewport, the widget under the
+// mouse there.
+QPoint ItemCentre(const ui::TListBox* list, int row) {
+    return list->visualItemRect(list->item(row)).center();
+}
+
+TEST_F(ListBox, KeepsItsRectangleAndStacksItemsOfTheGivenHeight) {
+    ControlWindow window;
+    ASSERT_TRUE(ShowActive(&window));
+    const ui::TListBox* list = window.ListBox1;
+    EXPECT_EQ(list->geometry(), QRect(216, 112, 140, 96));
+    ASSERT_EQ(list->count(), 5);
+    for (int row = 1; row < list->count(); ++row) {
+        // From top to top, which is the row height the user sees.
+        const int above = list->visualItemRect(list->item(row - 1)).top();
+        EXPECT_EQ(list->visualItemRect(list->item(row)).top() - above, 16) << "row " << row;
+    }
+    EXPECT_TRUE(SelectedRows(list).empty()) << "nothing is selected at first";
+}
+
+TEST_F(ListBox, DownWalksEveryItemFromTheFirst) {
+    ControlWindow window;
+    ASSERT_TRUE(ShowActive(&window));
+    window.ListBox1->setFocus();
+    EXPECT_TRUE(SelectedRows(window.ListBox1).empty()) << "the focus alone selects nothing";
+    // Qt's own list would go straight to row 1 on the first key.
+    for (int row = 0; row < window.ListBox1->count(); ++row) {
+        Key(&window, Qt::Key_Down);
+        EXPECT_EQ(SelectedRows(window.ListBox1), std::vector<int>{row});
+    }
+    Key(&window, Qt::Key_Up);
+    EXPECT_EQ(SelectedRows(window.ListBox1), std::vector<int>{3}) << "one back from the last";
+}
+
+TEST_F(ListBox, UpWithNothingSelectedSelectsTheFirstItem) {
+    ControlWindow window;
+    ASSERT_TRUE(ShowActive(&window));
+    window.ListBox1->setFocus();
+    Key(&window, Qt::Key_Up);
+    EXPECT_EQ(SelectedRows(window.ListBox1), std::vector<int>{0});
+}
+
+TEST_F(ListBox, TheSelectedItemCannotBeDeselected) {
+    ControlWindow window;
+    ASSERT_TRUE(ShowActive(&window));
+    ui::TListBox* list = window.ListBox1;
+    ClickLeft(list->viewport(), ItemCentre(list, 2));
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
+    ClickLeft(list->viewport(), ItemCentre(list, 1));
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{1}) << "the selection moves, it does not grow";
+
+    // Counts from here on, so that an item dropped and selected again would show as well.
+    QSignalSpy changes(list, &QListWidget::itemSelectionChanged);
+    ClickLeft(list->viewport(), ItemCentre(list, 1));
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{1}) << "clicked again";
+
+    const QPoint selected = list->viewport()->mapTo(&window, ItemCentre(list, 1));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::ControlModifier, selected);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{1}) << "Ctrl+click";
+
+    list->setFocus();
+    Key(&window, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{1}) << "Ctrl+Space";
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(ListBox, TheSelectionOutlastsTheFocus) {
+    ControlWindow window;
+    ASSERT_TRUE(ShowActive(&window));
+    ui::TListBox* list = window.ListBox1;
+    ClickLeft(list->viewport(), ItemCentre(list, 2));
+    window.Edit1->setFocus();
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{2}) << "focus in the edit box";
+    list->setFocus();
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{2}) << "focus back in the list";
+    // The arrows go on from the selected item and do not start at the top again.
+    Key(&window, Qt::Key_Down);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{3});
+}
+
 // Judges the frame by its four corner pixels alone: one that is not pure black is enough for
 // false.
 bool BlackFrame(QWidget* button) {
@@ -182,6 +284,12 @@
     EXPECT_FALSE(window.IsActiveDefault(window.BitBtn1));
     EXPECT_FALSE(BlackFrame(window.BitBtn1)) << "another button has the focus";
     EXPECT_TRUE(BlackFrame(window.BitBtn2)) << "focused button";
+
+    // The list is no button, so the default one gets its frame back.
+    window.ListBox1->setFocus();
+    EXPECT_TRUE(window.IsActiveDefault(window.BitBtn1));
+    EXPECT_TRUE(BlackFrame(window.BitBtn1)) << "default button, focus in the list";
+    EXPECT_FALSE(BlackFrame(window.BitBtn2)) << "the focus has left this button";
 }
 
 // Where the opaque pixels of `glyph` stand in `shown`, searched in `area`.
